HostProblem accepts a mistyped IPv4 address. A text such as "192.168.1.256", "192.168.1" or "192.168.001.010" is no valid address, yet it passes as a host name because its parts are made of permitted characters. The mistake then goes unnoticed when the network is created and only shows up later, when something tries to use that host. A text made only of digits and dots should be accepted only if it is a valid IPv4 address. Otherwise the caller should get a reason in Spanish that tells a wrong count of numbers from a wrong number. Names containing a letter or '-' must be treated as before.

HostProblem tries the text as a literal address first and, when that fails, checks it as a host name, one dot-separated label at a time. A label has to have 1 to 63 characters and must not start or end with '-'. Digits count as alphanumeric, so a label of digits alone is fine. The cause of the problem is that second step: a text that was plainly meant as an IPv4 address, but is wrong, falls through to rules that it happens to satisfy.

Take "192.168.1.256". It is not a literal address, because 256 is out of range. The labels are then "192", "168", "1" and "256", each has a valid length and none has a hyphen at its edge, so the function reaches its final return and yields an empty string, which means the text is good. With the new check, the same text gets past the labels and is then recognised as digits and dots. It has three dots, so the reason returned is that each number of an IPv4 address goes from 0 to 255 without leading zeros. "192.168.1" also yields an empty string today; it has two dots, so its new reason says that an address has four numbers.

This matters because the callers use the check on the --listen value when a network is set up, and they print the reason after the option name. That is the moment when the person who typed the address can correct it. Some of these texts are worse than unusable: many resolvers read "10.1" as 10.0.0.1 and read a part with a leading zero as octal, so "192.168.001.010" can end up pointing at a different machine from the one intended.

I considered refusing any host name whose last label is all digits, which is a common rule for public names. It would also refuse something like "caja.1", which a local hosts file can define and which passes today. Restricting the rule to texts with nothing but digits and dots catches the mistyped addresses and leaves alone every name with a letter or a hyphen. A lone number such as "12345" falls under the rule too, which is right, since resolvers tend to read that as an address as well.

The new check goes after the label loop, not before it. A text such as "192.168..1" already fails there at the empty label, and it keeps the reason it has now. This position also simplifies the explanation of the fault: once the loop is done, no part is empty, and the address parser has already refused the text. With exactly three dots, the only faults left are a number above 255 or a leading zero, so one message can cover both. I do not parse the numbers again, because a second parser could disagree with the first.

The digit range moves into a small Digit function that Alphanumeric also uses, so that both tests share one definition of a digit. Alphanumeric still accepts the same characters. Counting the dots and scanning the text use standard algorithms, which is why the algorithm header is needed. The comment above HostProblem has to mention the extra rule, because otherwise it would suggest that the labels alone decide.

Callers will notice one difference: some texts that used to give an empty string now give a reason. That includes short forms such as "10.1", which may have worked for somebody through the resolver. I accept that, because such a text is neither a full IPv4 address nor a sensible host name, and the full form is easy to write. Both new reasons read naturally after a prefix such as "--listen: ".

A test should pin down that "192.168.1.256", "192.168.001.010", "192.168.1", "1.2.3.4.5" and "12345" are refused, and that the first two get a different reason from the other three. It should also confirm that "192.168.1.25", "::1", "caja.1" and "1a.2" still give an empty string, and that "192.168..1" still fails with the reason about the length of each part.

@@ -9,6 +9,8 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+
 namespace quinterra {
 
 const char kOfficeIdentity[] = "office";
@@ -18,10 +20,29 @@
 // Must match the 64 quoted in NameProblem's message.
 constexpr size_t kMaxNameLength = 64;
 
+bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether text has nothing but digits and dots. Such a text is meant as an IPv4 address, and many
+// resolvers read it as one even when it is not written in full: "10.1" as 10.0.0.1, and a part
+// with a leading zero as octal.
+bool DigitsAndDots(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return Digit(c) || c == '.'; });
+}
+
+// Why text is not an IPv4 address. It must be digits and dots with no empty part, and inet_pton
+// must have refused it already: with four parts, the fault can then only lie in a number.
+std::string Ipv4Problem(const std::string& text) {
+  const auto dots = std::count(text.begin(), text.end(), '.');
+  if (dots != 3)
+    return "un texto de solo cifras y puntos se toma por una dirección IPv4, y esta tiene cuatro "
+           "números separados por puntos";
+  return "cada número de una dirección IPv4 va de 0 a 255, sin ceros a la izquierda";
+}
+
 // Plain ASCII ranges, so accented letters and anything outside A-Z a-z 0-9 fail whatever the
 // locale.
 bool Alphanumeric(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || Digit(c);
 }
 
 // Every topic starts "quinterra/<network>/"; the network name is not checked here.
@@ -47,7 +68,8 @@
 
 // Literal addresses are tried first, so "::1" passes though colons fail the host-name rules; the
 // 16-byte buffer fits both families. A host name is then checked one dot-separated label at a
-// time.
+// time. Digits and dots alone would satisfy those rules, so "192.168.1.256" is refused at the end
+// as a mistyped address.
 std::string HostProblem(const std::string& text) {
   if (text.empty()) return "está vacío";
   unsigned char address[16];
@@ -72,6 +94,8 @@
       return "una parte de un nombre de servidor no empieza ni acaba en '-'";
     label_start = i + 1;
   }
+  // Only after the loop, so Ipv4Problem gets no empty part and a bad label keeps its own reason.
+  if (DigitsAndDots(text)) return Ipv4Problem(text);
   return {};
 }
 
